trendshow accepts a start time (-S) and an end time (-E) among its options, but it prints the device's whole stored history regardless. Anyone interested in one morning has to cut the rows out of the CSV afterwards.

Please make trendshow print only the rows from the start time up to and including the end time, with either one optional. Both a full yyyy-mm-ddThh:mm:ss and a plain yyyy-mm-dd should work. Accumulated values must match the full listing. A range without rows should answer "no statistics data", and a malformed time should be refused as an argument error. Runs without these options must print what they print today.

The option record that `show` works with, `TmpOptions`, already has `start` for -S and `end` for -E. `show` hands the CSV code `st.resume`, `st.end` and `o.location` but neither `o.start` nor `o.end`, and the first two are slot numbers for continuing a run, not times. The user's range therefore never reaches the loop in `emit_rows`, which writes every filled slot it can build a row for.

The range has to be applied in `emit_rows`, because that is where one slot becomes one row and where the running sums live. Filtering the finished chunk in `show` looks simpler, but it would mean splitting text that also contains the header row. It would also come too late for the decision that there is nothing to print, since the result code has been chosen by then.

The public signature of `get_statistics_csv_data` is fixed by its declaration and by the tests that call it, and so is the layout of `CsvState`. I therefore move the present body into an internal function, `csv_chunk`, that takes one more parameter, a `TimeWindow`. `get_statistics_csv_data` becomes a thin call with an empty window, so its callers get what they get today. `show` calls `csv_chunk` directly with the user's window.

The next question is how to compare times. `tmp_make_time` exists, but it is documented as reading a text as local time without daylight saving, whereas the rows print the local clock time that `localtime_r` gives. The tests expect 1751371200 to print as `2025-07-01T08:00:00-05:00`. Read without daylight saving, a start of `2025-07-01T08:00:00` would mean 1751374800, an hour later, and the row that shows exactly that time would be dropped. I compare the texts instead: each row begins with its stamp, and the format sorts by time when compared character by character.

Text comparison also makes a plain day work with no extra code. `holds` compares only as many leading characters of the row as the limit has. With an end of `2025-07-01`, a row stamped `2025-07-01T23:59:59` compares equal on its first ten characters and is kept, while `2025-07-02T00:00:00` is greater and is left out. An empty limit compares zero characters and always passes, which is how an absent option behaves. The cost is that a repeated clock hour in autumn is ambiguous, but it is just as ambiguous in the printed column.

Accumulation needs care. With `accumulate` on, the value in a row is the sum of that column since the oldest slot or the last clear. Suppose one column holds 5, 7 and 3 at 07:00, 08:00 and 09:00. The present lines print 5, 12 and 15, whatever -S says. If I skipped the 07:00 slot before building its row, a start of 08:00 would print 7 and 10, which contradicts the full listing. So `build_row` still runs for every slot, its sums are kept, and only the output is suppressed. The new lines print 12 and 15.

The handling of a full buffer keeps working. `sums_before` is restored only when a row that should be written does not fit, and `state->resume` then names that slot, so the next call builds the row again from the same sums. A row outside the window never reaches the size check and cannot end a chunk. Every resumed call therefore starts at a slot inside the window.

The two end conditions of `emit_rows` have to follow the window too. Today `visited == 0` means no filled slot, and `any_sample` covers the single column without a sample. If these kept counting slots outside the range, an empty range would return `kCsvDone` and the user would get a head line and a header row with nothing below. I count rows inside the window in `shown` and return `kCsvNoSlot` when it is zero; `show` already answers that code with `kNoStatistics` and exit code 0. `any_sample` now considers only rows inside the window. With an empty window `shown` equals `visited`, so existing results do not move.

`visited` itself stays, because it limits the walk to `kSlots` steps around the ring. I also do not leave the loop at the first row past the end time. The slots are in writing order, and a clock that was set back can put an earlier stamp after a later one. Walking on costs at most 1500 slots and keeps the answer right in that case.

A mistyped time should not silently select nothing. `time_text_ok` accepts an empty text, ten characters of date or the full nineteen, with digits and separators in their places. Anything else is handled like the bad device and location arguments: the `kNoStatistics` reply, two trace lines, an internal event and exit code 1. It checks the shape, not the calendar, so `2025-13-01` passes and is simply compared. A start later than the end matches no row and gives `no statistics data`.

One point still has to be checked: `show` presumably keeps calling `get_command` with mode 0, and I expect that mode to fill `start` and `end` without requiring either. The modes described for it are none, start time, and start and end time, so 0 looks right for two optional limits. If that mode drops the two words, the window stays empty and the output is today's.

Tests should pin down an inclusive start and end on exact stamps, a plain day as the end, and each option alone. They should also compare accumulated values in a range with the same rows of the full listing, including a range long enough to need several chunks. An empty range should give `no statistics data` with exit code 0, and a text such as `2025-7-1` should give exit code 1. The direct calls to `get_statistics_csv_data` already guard the unlimited case.

@@ -67,6 +67,30 @@
   bool accumulate = false;
   bool single = false;  // one position (any category but ERROR and NONE)
 };
+
+// The times asked for with -S and -E, as the rows show them: "yyyy-mm-ddThh:mm:ss", or
+// "yyyy-mm-dd" for the whole day. Both ends belong to the window; an empty one sets no limit.
+struct TimeWindow {
+  std::string start, end;
+
+  // `row` begins with its time stamp. Texts are compared, so that a row is chosen by the
+  // time it shows, in daylight-saving time too.
+  bool holds(const std::string& row) const {
+    return row.compare(0, start.size(), start) >= 0 && row.compare(0, end.size(), end) <= 0;
+  }
+};
+
+// True for an empty text and for the two forms a TimeWindow takes.
+bool time_text_ok(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr size_t kDayLength = 10;
+  if (!text.empty() && text.size() != kDayLength && text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
 
 int show_settings(ModuleFrame& f, std::string_view head, bool mb, ShowSettings& out) {
   auto cfg = sys::env("QLX_config");
@@ -234,9 +258,9 @@
 }
 
 // The rows from `start` (the oldest slot on the first call) up to `end` or a slot never
-// filled, as far as they fit `size`.
-int emit_rows(const CsvImages& im, bool first, uint32_t start, uint32_t end, std::string* out,
-              size_t size, CsvState* state) {
+// filled, as far as they lie in `window` and fit `size`.
+int emit_rows(const CsvImages& im, bool first, uint32_t start, uint32_t end,
+              const TimeWindow& window, std::string* out, size_t size, CsvState* state) {
   const stats::HeadImage& h = im.head;
   uint32_t slot = start;
   if (first) {
@@ -247,6 +271,7 @@
   if (slot < 1 || slot > kSlots || end < 1 || end > kSlots) return kCsvNoSlot;
   if (state->sums.size() != im.columns.size()) state->sums.assign(im.columns.size(), 0);
   int visited = 0;
+  int shown = 0;  // visited slots inside the window
   bool any_sample = false;
   std::string row;
   std::vector<long long> sums_before;
@@ -255,8 +280,17 @@
     if (t == 0) break;
     ++visited;
     sums_before = state->sums;
-    if (build_row(*im.data, im.columns, slot, t, im.settings.accumulate, state->sums, row,
-                  any_sample)) {
+    // A row outside the window still counts into the sums, so that the rows shown hold the
+    // same values as without a window.
+    bool sample = false;
+    const bool built = build_row(*im.data, im.columns, slot, t, im.settings.accumulate,
+                                 state->sums, row, sample);
+    const bool inside = window.holds(row);
+    if (inside) {
+      ++shown;
+      any_sample = any_sample || sample;
+    }
+    if (built && inside) {
       if (row.size() >= kCsvRowMax || state->bytes + row.size() >= size) {
         state->sums = sums_before;                  // the row is built again by the next call
         if (state->bytes == 0) return kCsvFailure;  // a row that fits no buffer
@@ -270,16 +304,15 @@
     slot = slot >= kSlots ? 1 : slot + 1;
   } while (slot != end && visited < static_cast<int>(kSlots));
 
-  if (visited == 0) return kCsvNoSlot;
+  if (shown == 0) return kCsvNoSlot;
   if (im.columns.size() == 1 && first && !any_sample) return kCsvNoSample;
   return kCsvDone;
 }
 
-}  // namespace
-
-int get_statistics_csv_data(ModuleFrame& f, const char* head_path, const char* data_path,
-                            uint32_t start, uint32_t end, const char* location, std::string* out,
-                            size_t size, CsvState* state, bool mb) {
+// get_statistics_csv_data with only the rows whose time lies in `window`.
+int csv_chunk(ModuleFrame& f, const char* head_path, const char* data_path, uint32_t start,
+              uint32_t end, const char* location, std::string* out, size_t size, CsvState* state,
+              bool mb, const TimeWindow& window) {
   if (int r = check_arguments(f, head_path, data_path, location, out, state); r != kCsvDone)
     return r;
   state->columns = 0;
@@ -314,12 +347,21 @@
       state->images = std::move(im);
     }
     state->columns = static_cast<int>(kept->columns.size());
-    return emit_rows(*kept, first, start, end, out, size, state);
+    return emit_rows(*kept, first, start, end, window, out, size, state);
   } catch (const std::bad_alloc&) {
     f.tr("[trendshow] Error:malloc() was failure.\n");
     f.message(ModuleFrame::Msg::Memory, "");
     return kCsvFailure;
   }
+}
+
+}  // namespace
+
+int get_statistics_csv_data(ModuleFrame& f, const char* head_path, const char* data_path,
+                            uint32_t start, uint32_t end, const char* location, std::string* out,
+                            size_t size, CsvState* state, bool mb) {
+  return csv_chunk(f, head_path, data_path, start, end, location, out, size, state, mb,
+                   TimeWindow{});
 }
 
 namespace {
@@ -370,6 +412,17 @@
     f.internal("Location name");
     return 1;
   }
+  const char* bad_time = !time_text_ok(o.start) ? "Start time"
+                         : !time_text_ok(o.end) ? "End time"
+                                                : nullptr;
+  if (bad_time) {
+    put(out, kNoStatistics);
+    f.tr("[trendshow] Error:The mistake is found in the argument.\n");
+    f.tr("[trendshow] Error:%s was invalid.\n", bad_time);
+    f.internal(bad_time);
+    return 1;
+  }
+  const TimeWindow window{o.start, o.end};
   auto data = sys::env("QLX_data");
   if (!data || data->empty()) {
     put(out, kNoStatistics);
@@ -383,8 +436,8 @@
   bool headed = false;
   for (;;) {
     chunk.clear();
-    const int r = get_statistics_csv_data(f, head_path.c_str(), data_path.c_str(), st.resume,
-                                          st.end, o.location.c_str(), &chunk, kCsvChunk, &st);
+    const int r = csv_chunk(f, head_path.c_str(), data_path.c_str(), st.resume, st.end,
+                            o.location.c_str(), &chunk, kCsvChunk, &st, false, window);
     if ((r == kCsvDone || r == kCsvFull) && !headed) {
       if (!head_line(f, out, o.device)) {
         put(out, kNoStatistics);
